The round-trip tests check a product's own leftovers only loosely while a sibling product stays installed: one folder is gone, one file is still there. Shortcuts, INI files and registry keys go unchecked at that point. We also want coverage for removing the later of two products first, and for each answer the shared-file question accepts, because a wrong deletion there costs users a file that other programs need. Finally, when an install records a malformed uninstall command, the test should fail with that command in its message instead of carrying on with it.

The test with two products is the only place here where an uninstall runs beside a product that must survive. After First is removed, it checks that C:\Program Files\First is gone and that C:\Program Files\Second\app.txt exists. The shared file's count and content are checked as well, but those say nothing about what each product owns alone.

The script gives a product much more than a folder. It makes two shortcuts, an INI file in the Windows folder and a registry key under the current user, and the install records an uninstall key and a log. If removing First took Second's desktop shortcut with it, or left First.INI behind, the present two checks would both pass. The snapshot comparison would probably notice leftovers, but it serves a product installed alone, so it cannot show damage to a neighbour.

I want one description of what a product owns, used in both directions. PathsOf names eight paths: the install folder, three files below it, the INI file, the desktop link, the start menu folder and the link inside it. KeysOf names the product's own key and its uninstall key. TracesOf joins them into a Names set of ten entries, and TracesFound returns the entries that exist on the machine at that moment.

Comparing sets is better than a row of fs::exists checks because a failure then prints the names that differ. Suppose First's uninstall wrongly deletes C:\WINDOWS\Desktop\Second.lnk. The present lines see the folder of First gone and Second\app.txt present, so they pass. With the new lines, TracesFound("Second") holds nine names and TracesOf("Second") holds ten, so the comparison fails and the output shows which link is missing.

An empty result proves something only if the traces were there before. A misspelt path in PathsOf would make every check for absence pass without testing anything. So InstallProduct itself asserts that TracesFound(name) equals TracesOf(name) once the install has succeeded. Every test that installs through it gets that check, and the later comparison with Names{} then describes a real removal.

The alternative I consider is taking a Snapshot between the two installs and comparing it after an uninstall. That is stricter, but it would have to account for the shared count, the folder memory and the file association, all of which the two products touch together. The expected difference would become long and would hide the question I care about, namely whose files are whose. Naming the ten traces keeps the shared state in its own explicit checks.

Removal order is the next gap. The existing case removes the products in the order they were installed. In the opposite order, the product that goes first is the one that found the common folder already made, and the one that stays is the one that made it. The new case removes Second first and expects no question, a count of 1, the common file's bytes unchanged and all ten traces of First. Removing First with a queued Yes then asks one question and takes the file, its count and its folder.

I leave the file association out of that case. Both products claim the same extension, and what the extension should point to after the later one goes depends on restore rules I would have to check first. The existing case keeps its own check that the .rtt key is gone, so nothing is loosened there.

The shared-file question has four answers, Yes, No, DeleteAll and KeepAll, while the two-product test only ever queues Yes. The answers that keep the file matter most, since they protect the user from losing something another program needs. A parameterised test over the four values fits better than a loop in one test body, because each value gets a fresh fixture and so a fresh machine. After No, a count may still be there, and a second install in the same test would start from it.

For each answer, the test expects one question, a successful uninstall and no traces of the product, so the answer decides over the shared file alone. With No or KeepAll the file must exist and hold kCommonText, and its folder must exist. With Yes or DeleteAll both must be gone. I expect success for the keeping answers too, because removing First in the existing case succeeds although the common folder still holds the file. I do not assert the count after No, since whether a kept file keeps its count is a rule I would first have to confirm.

UninstallProduct has a weakness of its own. When the recorded command has no space followed by a quote, EXPECT_NE notes the failure and the function goes on. Take an empty command: quote is npos, command.back() on an empty string is undefined behaviour, and quote + 2 wraps round to 1, so command.substr(1, ...) throws std::out_of_range. The failure already noted is then followed by a message about a substring, or the process dies before the test has finished.

The new condition tests the whole shape before anything is cut out: a separator must be found, at least one character must stand between the quotes, and the last character must be a quote. The shortest accepted command that names a program is P "L", where quote is 1 and the size is 5, which equals quote + 4. P "" has size 4 and is refused, whereas the present lines would pass an empty log path to StartUninstall. A refused command is reported through ADD_FAILURE together with the product name and the command text.

The function has to return an UninstallResult, so ASSERT macros cannot be used in it. I return a result whose outcome is UninstallOutcome::Stopped, which is not a completed run, so the callers' Succeeded checks fail as well. A default result would read as a clean success, which is the wrong thing to give back when no uninstall ran. For a well-formed command, the uninstaller path and the bytes of its file are still compared exactly as before.

The path and content of the common file are now needed by several tests, so they become kCommonFile and kCommonText. SetUp writes the medium from the same constant that the tests compare with, which keeps the two from drifting apart. Only the tests change. They pin down what belongs to one product, what is shared, and which answer removes the shared part, and the installer's behaviour stays as it is.

@@ -4,6 +4,7 @@
  * installs into Program Files. UninstallProduct reads the recorded UninstallString and starts an
  * uninstall session on the log it names. Tests compare machine snapshots, check shared-file
  * counts, and queue answers to shared-file questions beforehand with sharedFiles.AnswerNext.
+ * TracesOf names the files and keys a product owns alone, TracesFound those now on the machine.
  */
 #include "platform/codepage.h"
 #include "tests/setup/uninstall_fixture.h"
@@ -21,6 +22,11 @@
 // Ends with a backslash so the product name is appended directly to form its key.
 constexpr std::string_view kUninstallKeys =
     "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+
+// The file the products share once installed, and its content on the medium.
+constexpr std::string_view kCommonFile =
+    "C:\\Program Files\\Common Files\\Hestrom\\common.txt";
+constexpr std::string_view kCommonText = "shared by the products of one maker";
 
 class RoundTrip : public setup_test::UninstallTest {
 protected:
@@ -30,7 +36,7 @@
         WriteMediumFile("SETUP.EXE", "installer");
         WriteMediumFile("app.txt", "application");
         WriteMediumFile("index.htm", "<html></html>");
-        WriteMediumFile("common.txt", "shared by the products of one maker");
+        WriteMediumFile("common.txt", kCommonText);
     }
 
     // A product that installs into (Prg)<name> and shares common.txt with its siblings.
@@ -57,6 +63,53 @@
                     "\n[Relate]\nName1=rtt,Round trip file\nFile1=open,(App)app.txt,%1,0\n");
     }
 
+    // The files and folders that belong to the product alone.
+    static Names PathsOf(std::string_view name) {
+        const std::string n(name);
+        const std::string folder = "C:\\Program Files\\" + n;
+        const std::string menu = "C:\\WINDOWS\\Start Menu\\Programs\\" + n;
+        return {folder,
+                folder + "\\app.txt",
+                folder + "\\html\\index.htm",
+                folder + "\\UNSETUP.INI",
+                "C:\\WINDOWS\\" + n + ".INI",
+                "C:\\WINDOWS\\Desktop\\" + n + ".lnk",
+                menu,
+                menu + "\\" + n + ".lnk"};
+    }
+
+    // The registry keys that belong to the product alone.
+    static std::vector<std::pair<RegistryRoot, std::string>> KeysOf(std::string_view name) {
+        const std::string n(name);
+        return {{RegistryRoot::CurrentUser, "Software\\Hestrom\\" + n},
+                {RegistryRoot::LocalMachine, std::string(kUninstallKeys) + n}};
+    }
+
+    // Everything an installed product owns alone: its paths, and its keys with their roots.
+    static Names TracesOf(std::string_view name) {
+        Names traces = PathsOf(name);
+        for (const auto& [root, key] : KeysOf(name)) {
+            traces.insert(std::string(platform::RegistryRootName(root)) + "\\" + key);
+        }
+        return traces;
+    }
+
+    // Those of TracesOf that are on the machine now.
+    Names TracesFound(std::string_view name) const {
+        Names found;
+        for (const std::string& path : PathsOf(name)) {
+            if (fs::exists(Host(path))) {
+                found.insert(path);
+            }
+        }
+        for (const auto& [root, key] : KeysOf(name)) {
+            if (KeyExists(root, key)) {
+                found.insert(std::string(platform::RegistryRootName(root)) + "\\" + key);
+            }
+        }
+        return found;
+    }
+
     // Installs the product, starting a fresh session on the medium.
     void InstallProduct(std::string_view name) {
         WriteProduct(name);
@@ -69,6 +122,8 @@
         options = DefaultInstallOptions(*script);
         const InstallResult result = Install("C:\\Program Files\\" + std::string(name) + "\\");
         ASSERT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
+        // Without this, a later check that the traces are gone would prove nothing.
+        ASSERT_EQ(TracesFound(name), TracesOf(name));
     }
 
     // Uninstalls through the command the install recorded: the uninstaller in the Windows
@@ -81,10 +136,15 @@
             RegistryTextAt(RegistryRoot::LocalMachine,
                            std::string(kUninstallKeys) + std::string(name), "UninstallString");
         const std::size_t quote = command.find(" \"");
-        EXPECT_NE(quote, std::string::npos) << command;
+        // A command of any other shape names no log, so no uninstall is started on it.
+        if (quote == std::string::npos || command.size() < quote + 4 || command.back() != '"') {
+            ADD_FAILURE() << "malformed UninstallString of " << name << ": [" << command << "]";
+            UninstallResult notStarted;
+            notStarted.outcome = UninstallOutcome::Stopped;
+            return notStarted;
+        }
         EXPECT_EQ(command.substr(0, quote), "C:\\WINDOWS\\UNORSET.EXE");
         EXPECT_EQ(ReadBytes(Host(command.substr(0, quote))), "installer");
-        EXPECT_EQ(command.back(), '"');
         uninstallSession.reset();
         uninstallPorts = {};
         StartUninstall(command.substr(quote + 2, command.size() - quote - 3));
@@ -140,19 +200,18 @@
 // folder.
 TEST_F(RoundTrip, ASecondProductKeepsTheSharedFileAndItsCount) {
     UseMachine();
-    const std::string common = "C:\\Program Files\\Common Files\\Hestrom\\common.txt";
     InstallProduct("First");
     InstallProduct("Second");
-    EXPECT_EQ(SharedCount(common), 2u);
+    EXPECT_EQ(SharedCount(kCommonFile), 2u);
 
     UninstallResult result = UninstallProduct("First");
     EXPECT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
     // No question is asked while another product still counts the file.
     EXPECT_EQ(sharedFiles.questions.size(), 0u);
-    EXPECT_EQ(SharedCount(common), 1u);
-    EXPECT_EQ(ReadBytes(Host(common)), "shared by the products of one maker");
-    EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\First")));
-    EXPECT_TRUE(fs::exists(Host("C:\\Program Files\\Second\\app.txt")));
+    EXPECT_EQ(SharedCount(kCommonFile), 1u);
+    EXPECT_EQ(ReadBytes(Host(kCommonFile)), kCommonText);
+    EXPECT_EQ(TracesFound("First"), Names{});
+    EXPECT_EQ(TracesFound("Second"), TracesOf("Second"));
     // The association now belongs to the second product, which recorded the first one's type.
     EXPECT_FALSE(KeyExists(RegistryRoot::ClassesRoot, ".rtt"));
 
@@ -160,9 +219,63 @@
     result = UninstallProduct("Second");
     EXPECT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
     EXPECT_EQ(sharedFiles.questions.size(), 1u);
-    EXPECT_EQ(SharedCount(common), std::nullopt);
+    EXPECT_EQ(SharedCount(kCommonFile), std::nullopt);
     EXPECT_FALSE(fs::exists(Host("C:\\Program Files\\Common Files\\Hestrom")));
-}
+    EXPECT_EQ(TracesFound("Second"), Names{});
+}
+
+// The other order: the product that made the common folder stays and is removed last.
+TEST_F(RoundTrip, RemovingTheLaterProductFirstLeavesTheEarlierOneWhole) {
+    UseMachine();
+    InstallProduct("First");
+    InstallProduct("Second");
+
+    UninstallResult result = UninstallProduct("Second");
+    EXPECT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
+    EXPECT_EQ(sharedFiles.questions.size(), 0u);
+    EXPECT_EQ(SharedCount(kCommonFile), 1u);
+    EXPECT_EQ(ReadBytes(Host(kCommonFile)), kCommonText);
+    EXPECT_EQ(TracesFound("Second"), Names{});
+    EXPECT_EQ(TracesFound("First"), TracesOf("First"));
+
+    sharedFiles.AnswerNext(SharedFileAnswer::Yes);
+    result = UninstallProduct("First");
+    EXPECT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
+    EXPECT_EQ(sharedFiles.questions.size(), 1u);
+    EXPECT_EQ(SharedCount(kCommonFile), std::nullopt);
+    EXPECT_FALSE(fs::exists(Host(kCommonFile).parent_path()));
+    EXPECT_EQ(TracesFound("First"), Names{});
+}
+
+class RoundTripAnswer : public RoundTrip,
+                        public ::testing::WithParamInterface<SharedFileAnswer> {};
+
+// A product alone holds the last count, so its uninstall asks. The answer decides over the
+// shared file and its folder; what the product owns alone goes in any case.
+TEST_P(RoundTripAnswer, DecidesOverTheSharedFileAlone) {
+    UseMachine();
+    InstallProduct("Only");
+    EXPECT_EQ(SharedCount(kCommonFile), 1u);
+
+    sharedFiles.AnswerNext(GetParam());
+    const UninstallResult result = UninstallProduct("Only");
+    EXPECT_TRUE(result.Succeeded()) << platform::Cp932ToUtf8(result.errorReport);
+    EXPECT_EQ(sharedFiles.questions.size(), 1u);
+    EXPECT_EQ(TracesFound("Only"), Names{});
+
+    const bool kept =
+        GetParam() == SharedFileAnswer::No || GetParam() == SharedFileAnswer::KeepAll;
+    EXPECT_EQ(fs::exists(Host(kCommonFile)), kept);
+    EXPECT_EQ(fs::exists(Host(kCommonFile).parent_path()), kept);
+    if (kept) {
+        EXPECT_EQ(ReadBytes(Host(kCommonFile)), kCommonText);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, RoundTripAnswer,
+                         ::testing::Values(SharedFileAnswer::Yes, SharedFileAnswer::No,
+                                           SharedFileAnswer::DeleteAll,
+                                           SharedFileAnswer::KeepAll));
 
 } // namespace
 
